The calendar test spells out the steps that open the popup from the date field three times, and they already differ on whether the field is focused first. State those steps once, so every opening is done alike and the test reads as what it checks, with all its checks kept.

The test opens the calendar three times: twice on the optional field of `m` and once on the field of `obbligatoria`. Each time it sends `Qt::Key_F4` to `data` and then reads `QApplication::activePopupWidget()`. The first and third openings call `setFocus()` beforehand, but the second does not. A reader has to work out whether that difference is deliberate, and a change in how the calendar opens would have to be repeated in three places.

`Maschera` already owns the window and the field, and its existing helper code sends keys to `data`, so the opening belongs there as `apriCalendario()`. It focuses the field, presses F4 and returns the popup. I keep `ASSERT_NE(calendario, nullptr)` in the test instead of moving it into the helper, because a fatal gtest assertion needs a function returning `void`, and only in the test body does it stop the test before `findChild` is called on a null pointer. The helper therefore returns whatever the application reports, null included, and its comment says so.

The one difference in the steps is that the second opening now also calls `setFocus()`. The field was focused for the first opening, and choosing "Oggi" probably leaves the focus with it once the popup closes, so the call should have no effect there. At worst it restores the state that the other two openings start from.

The results stay as they are. For `Maschera m(true)`, F4 yields the popup, a click on `btnOggi` gives `QDate::currentDate()`, and the second popup has `btnSvuota` enabled, under the present lines and the new ones alike. For `obbligatoria`, built without the optional argument, the popup still has `btnSvuota` disabled. If F4 opened nothing, `calendario` would be null in both versions and the same assertion would fail at the same step. No new case is needed, since the existing checks already cover all three openings.

@@ -38,6 +38,13 @@
         QTest::keyClicks(data, testo);
         QTest::keyClick(data, uscita);
         QApplication::processEvents();
+    }
+    // Opens the calendar with F4 from the field; null when no popup appears.
+    QWidget* apriCalendario()
+    {
+        data->setFocus();
+        QTest::keyClick(data, Qt::Key_F4);
+        return QApplication::activePopupWidget();
     }
     QWidget finestra;
     ui::EditorData* data;
@@ -90,15 +97,12 @@
 {
     store::ScopedScriptedDialog messaggi;
     Maschera m(true);
-    m.data->setFocus();
-    QTest::keyClick(m.data, Qt::Key_F4);
-    auto* calendario = QApplication::activePopupWidget();
+    auto* calendario = m.apriCalendario();
     ASSERT_NE(calendario, nullptr);
     calendario->findChild<QPushButton*>("btnOggi")->click();
     EXPECT_EQ(m.data->date(), QDate::currentDate());
 
-    QTest::keyClick(m.data, Qt::Key_F4);
-    calendario = QApplication::activePopupWidget();
+    calendario = m.apriCalendario();
     ASSERT_NE(calendario, nullptr);
     auto* nessuna = calendario->findChild<QPushButton*>("btnSvuota");
     ASSERT_TRUE(nessuna->isEnabled());
@@ -114,9 +118,7 @@
 
     // a required date cannot be emptied
     Maschera obbligatoria;
-    obbligatoria.data->setFocus();
-    QTest::keyClick(obbligatoria.data, Qt::Key_F4);
-    calendario = QApplication::activePopupWidget();
+    calendario = obbligatoria.apriCalendario();
     ASSERT_NE(calendario, nullptr);
     EXPECT_FALSE(calendario->findChild<QPushButton*>("btnSvuota")->isEnabled());
     calendario->close();
